The permission to overwrite is only partly covered by the output file tests. A pipe is written only without it. A folder as the output path is refused only with it, and a path in a missing folder only without it. No test pins that an overwrite which goes out of scope without a commit leaves the old file whole, or that another hard link to a replaced file keeps the old contents. Please cover these cases, with the program's behaviour unchanged. Overwriting is where a mistake destroys somebody's existing data, so a regression there should fail a test.

The overwrite argument decides whether an output may take the place of something that already exists, so a mistake there loses data. In the lines concerned, that argument is fixed to one value at a time. The folder itself is opened with true, `nao/existe.csv` with false, and the pipe with false. Each of these checks is correct, but each leaves the opposite value untested, and the behaviour for that value could change without these checks failing.

The pipe is the clearest case. `OutputTarget` promises that an existing path which is neither a regular file nor a folder is written in place. The dangerous regression is an overwrite that treats the pipe like an old regular file and puts a new file under its name. With `open(fifo, false)` that path is never exercised, so the `is_fifo` check only shows that the pipe survives a write made without permission to replace anything.

I run the pipe write once for each value of `overwrite` and keep a single read at the end. The reader is already open at that point, so the bytes of the first round stay in the pipe after its writer closes, and the second round adds its own. Today the read returns 9 and `got` holds "pelo cano". With both rounds it returns 18 and `got` holds "pelo canopelo cano", which still fits in the 32-byte buffer with a terminator after it. If the second round replaced the pipe with a file, the read would return only 9 and `is_fifo` would fail as well. A separate read per round would also work, but it would mean moving the buffer and its checks into the loop for no stronger result.

For the refusals I use the same loop over both values. A folder must be refused whether or not overwriting is allowed, and a path inside a missing folder must not become acceptable because overwriting is allowed. The final `entries()` check of 0 then covers all four attempts, so it also shows that the `nao` folder is not created along the way. I add the value of `overwrite` to the failure message, because otherwise a failure would not say which round it came from. The comment about asking with overwrite true has to change too, since it no longer describes the calls.

An abandoned overwrite needs a test of its own, because its starting point is a file with contents worth protecting. The old file holds "velho", the output is opened with true, and "meio arquivo" is written and then flushed. The flush matters: without it, such a short text could sit in the stream buffer, and an implementation that wrote straight into the old file might still pass the check made inside the scope. At that moment the target must read "velho" and the folder must have 2 entries, the old file and the temporary one. After the scope ends without `commit()`, the target must still read "velho" and the count must be 1.

The remaining case is a second hard link to the file being replaced. The contract says that other hard links keep the old contents, and this separates publishing a new file from truncating and rewriting the old one. With both names on one file holding "velho", writing "novo" over `publicado.csv` must leave `guardado.csv` reading "velho". An implementation that rewrote the file in place would give "novo" under both names, while a check of the target's contents alone would accept it.

I also check the link count in that test. It is 2 before the write, which confirms that the two names really share a file, and 1 afterwards for `guardado.csv`, because the old file has lost its other name. The folder must still have 2 entries, so a leftover temporary file would show. Creating the link throws on a file system without hard links. I accept that, because a silent skip would hide that nothing was tested, and the usual temporary folders probably support them.

None of this needs a new header or a change outside the tests. The expectations come from the documented contract of `OutputTarget`, so they should hold with the program as it stands. I avoid checking message texts in the new cases, because the `Failure` type is enough to pin the refusals.

@@ -82,6 +82,21 @@
   }
   EXPECT_FALSE(fs::exists(target));
   EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(OutputFileTest, AnAbandonedOverwriteLeavesTheOldFileWhole) {
+  const std::string target = path("antigo.json");
+  std::ofstream(target) << "velho";
+  {
+    OutputTarget out = OutputTarget::open(target, true);
+    // Flushed, so that a write straight into the old file would show in the next check instead of
+    // waiting in the buffer.
+    out.stream() << "meio arquivo" << std::flush;
+    EXPECT_EQ(contents(target), "velho");
+    EXPECT_EQ(entries(), 2u);  // the old file and the temporary one
+  }
+  EXPECT_EQ(contents(target), "velho");
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(OutputFileTest, ANameThatAppearsBeforeCommitIsNotReplaced) {
@@ -100,10 +115,12 @@
 }
 
 TEST_F(OutputFileTest, RefusesFoldersAndMissingFolders) {
-  // Asked for with overwrite true, to show that the permission covers files and does not extend to
-  // folders.
-  EXPECT_THROW(OutputTarget::open(folder_.string(), true), Failure);
-  EXPECT_THROW(OutputTarget::open(path("nao/existe.csv"), false), Failure);
+  // The permission to overwrite covers files: it does not extend to folders, nor does it create a
+  // missing one.
+  for (bool overwrite : {false, true}) {
+    EXPECT_THROW(OutputTarget::open(folder_.string(), overwrite), Failure) << "overwrite " << overwrite;
+    EXPECT_THROW(OutputTarget::open(path("nao/existe.csv"), overwrite), Failure) << "overwrite " << overwrite;
+  }
   EXPECT_EQ(entries(), 0u);
 }
 
@@ -134,17 +151,19 @@
   // it open for reading, and with a single thread that wait would not end.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  {
-    OutputTarget out = OutputTarget::open(fifo, false);
+  // With --sobrescrever too, the pipe is written and not replaced by a file. The bytes of both
+  // rounds wait in the pipe for the one read below.
+  for (bool overwrite : {false, true}) {
+    OutputTarget out = OutputTarget::open(fifo, overwrite);
     out.stream() << "pelo cano";
     out.commit();
   }
-  // Zero-filled, so the 9 bytes of "pelo cano" are followed by a terminator when got is turned
-  // into a string.
+  // Zero-filled, so the 18 bytes of "pelo cano" written twice are followed by a terminator when
+  // got is turned into a string.
   char got[32] = {};
-  EXPECT_EQ(::read(reader, got, sizeof got), 9);
+  EXPECT_EQ(::read(reader, got, sizeof got), 18);
   ::close(reader);
-  EXPECT_EQ(std::string(got), "pelo cano");
+  EXPECT_EQ(std::string(got), "pelo canopelo cano");
   EXPECT_TRUE(fs::is_fifo(fifo));
   // The one entry is the pipe itself: no temporary file was left beside it.
   EXPECT_EQ(entries(), 1u);
@@ -214,6 +233,20 @@
   ::umask(mask);
   ASSERT_EQ(::stat(path("novo.csv").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0644u);
+}
+
+TEST_F(OutputFileTest, AnotherHardLinkToAReplacedFileKeepsTheOldContents) {
+  const std::string target = path("publicado.csv");
+  const std::string other = path("guardado.csv");
+  std::ofstream(target) << "velho";
+  fs::create_hard_link(target, other);
+  ASSERT_EQ(fs::hard_link_count(target), 2u);
+  writeFileAtomically(target, "novo", true);
+  EXPECT_EQ(contents(target), "novo");
+  // Rewriting the old file in place would show "novo" under this name too.
+  EXPECT_EQ(contents(other), "velho");
+  EXPECT_EQ(fs::hard_link_count(other), 1u);
+  EXPECT_EQ(entries(), 2u);
 }
 
 // Someone who can write in the output folder swaps every temporary name
